When a stream input test fails, it rarely says why. Most waits that time out report only a false condition, or at best the URL or the last picture number. Data that cannot be read or written, or a bitmap that cannot be mapped, shows up much later as an unrelated timeout. In the stalling live stream test, an exception can take down the whole test program. Failures should tell what the player was doing and what it logged, setup problems should fail where they happen, and one failing test should clean up after itself. The existing checks must stay as strict.

These tests are mostly waits: start a player on a stream, pump events until some picture or event arrives, and assert that the wait succeeded. When such a wait times out, gtest prints that the condition was false and whatever was streamed into the assertion. At present that is often nothing at all, as in the waits for the first pictures in ClosingWhileTheWriterStallsReturnsAtOnce and AStreamDestroyedDuringPlaybackEndsItWithoutACrash. In AMemoryStreamPlaysAndSeeksLikeItsFile it is the URL, plus the last picture number for the final wait.

The clearest case is the stalling live stream. The wait there needs both finished > 0 and view.Last() == 74, and ASSERT_TRUE(ended) comes before the EXPECT_EQ that carries the text "the input ended early". If the input ends early, ended is false, the assertion returns, and the line that was meant to explain the failure never runs.

Take an input that reports its end after picture 40. Under the present lines the test waits the full 20 seconds, then fails with player->LastErrorMessage(), which may well be empty because an early end need not be an error. Under the new lines the same run fails with "the end came without picture 74", followed by how many of the clip's bytes the writer got in and the player's state, which includes picture 40 as the last one. If finished is still 0, the text is "the end was never reported" instead, so the two situations can be told apart.

I want one description used by every wait rather than a hand-picked value at each. So StreamInputTest stops being an alias of PlayerFixture and becomes a class derived from it, with a State function. It reports whether the player is playing or paused, its position and duration, the pictures shown and dropped, the last error and the most recent warnings. gtest evaluates the streamed operands only when an assertion fails, so a passing test pays nothing for this.

The alternative is to change PlayerFixture itself, but other player tests share that fixture and have no need of this. A derived class keeps the effect local, and the test suite keeps its name because TEST_F uses the class name as written.

The warnings need collecting before anything goes wrong, so the derived class has its own Make, which calls PlayerFixture::Make and then installs OnLog. Some tests make a second player while the first still exists, and the base presumably destroys the old one when it assigns the new one. I therefore clear the kept lines after the base call, so that last words from the old player do not appear under the new one.

OnLog runs on the player's own log thread, not on the GUI thread. AStartTimeTheInputCannotSeekToIsLogged currently pushes into a plain local vector from that handler and reads the vector from the test thread with no lock. The handler also holds a reference to a local that is gone once an ASSERT returns, while the player lives on until TearDown. Keeping the lines in the fixture under a mutex removes both problems, and that test now asks for the lines containing "could not seek to the start time".

The comment beside the 200 ms pause in that test says the line arrives through the event loop, which does not match how OnLog is delivered, so I correct it. The pause itself stays as it is: it gives the log thread time to deliver, and it also lets an unwanted second line show up. The check for exactly one warning now prints the state, so a count of 0 or 2 comes with the lines that were actually logged.

Setup failures are the other half. ReadAll gives an empty string when the file cannot be opened, and the tests then feed a player with no data and wait. A small TsClip helper throws and names the path when no bytes come back. For the streams filled on the test thread, I use WriteBuffer instead of Write, because it raises an exception on a short write where the return value of Write is simply ignored today.

The writer thread must not throw, so it keeps Write and compares the result. On a short write it leaves the loop and still calls SetEOF(true), so the player is not left waiting for more data, and the byte count in the failure message shows where the writer stopped. I read that counter after the join, so the message gives the final figure.

That thread has another weakness. If Make or OpenMovie throws before writer.join(), the std::thread is destroyed while joinable, which calls std::terminate and ends the whole program, hiding the results of every later test. A local guard declared after the thread sets stop and joins on any exit. The explicit stop and join remain on the normal path, since the assertions should run with the writer finished, and the guard checks joinable() so it does not join twice.

AURLThatNamesNoLiveStreamIsAConnectionError opens a context by hand and closes it on its last line, so any ASSERT failing inside the loop leaks it while its byte I/O in holder is freed. Holding it in AVInputContextPtr, which the shared test helpers already use for opened inputs and which probably calls avformat_close_input, closes it on every path. Because it is declared after holder it is destroyed first, which matters because the I/O must outlive the context. The open's own failure now prints AVErrorString rather than a bare number.

In ABitmapCaptureShowsWhatIsDrawn the draw lambda returns silently when Map fails. If that happens for draw(7), the present test waits 10 seconds and prints 0, the number of the picture still on show, which looks like a capture fault. With draw returning bool and an ASSERT_TRUE around each call, it fails immediately at the drawing. Map should fail only for an empty or already mapped bitmap, and this one is 320 by 240 and unmapped after each drawing, so a healthy run is unaffected.

No expected value, timeout or bound changes, and no check goes away. What deserves a careful look is that State is called only while a player exists: every assertion that uses it runs after Make and before the player.reset() of its loop. The number of log lines it prints is limited to the last ten, so a stream that produces many decoder warnings does not bury the rest of the message.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivora/io/async_stream.h"
 #include "kivora/io/url.h"
@@ -16,7 +21,56 @@
 namespace kivora::testing {
 namespace {
 
-using StreamInputTest = PlayerFixture;
+// Keeps the player's warnings, so that a wait that times out can say what the
+// player was doing and what it complained about.
+class StreamInputTest : public PlayerFixture {
+protected:
+  // A new player, with no warnings kept from the one before.
+  void Make() {
+    PlayerFixture::Make();
+    {
+      std::lock_guard<std::mutex> g(kept_lock);
+      kept.clear();
+    }
+    player->OnLog = [this](TComponent*, int level, const std::string& text) {
+      if (level > AV_LOG_WARNING) return;
+      std::lock_guard<std::mutex> g(kept_lock);  // this is the player's log thread
+      kept.push_back(text);
+    };
+  }
+  // The warnings and errors logged so far that contain `part`.
+  std::vector<std::string> Warnings(const std::string& part = "") {
+    std::lock_guard<std::mutex> g(kept_lock);
+    std::vector<std::string> found;
+    for (const std::string& line : kept)
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // The player's state and its last warnings, for the message of a failed
+  // check (last picture -1: unreadable, -2: none yet).
+  std::string State() {
+    std::ostringstream s;
+    s << "\n  player: " << (player->Playing() ? "playing" : "not playing") << (player->Paused() ? ", paused" : "")
+      << ", at " << player->GetPosition() << " of " << player->Duration() << " s"
+      << "\n  pictures: " << view.Count() << " shown in this test, the last " << view.Last() << "; "
+      << player->FramesDropped() << " dropped"
+      << "\n  last error: " << player->LastErrorMessage();
+    const std::vector<std::string> lines = Warnings();
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) s << "\n  logged: " << lines[i];
+    return s.str();
+  }
+  // The bytes of the 75-picture MPEG-TS clip.
+  static std::string TsClip() {
+    const std::string path = VideoClip(75, "mpegts");
+    std::string bytes = ReadAll(path);
+    if (bytes.empty()) throw std::runtime_error("no bytes read from " + path);
+    return bytes;
+  }
+
+private:
+  std::mutex kept_lock;
+  std::vector<std::string> kept;
+};
 
 TEST_F(StreamInputTest, AMemoryStreamPlaysAndSeeksLikeItsFile) {
   for (const std::string container : {"mp4", "mpegts"}) {
@@ -31,17 +85,17 @@
       const std::string url = through_stream ? StreamUrl(s, container == "mp4" ? "mp4" : "") : VideoClip(75, container);
       const int before = view.Count();
       player->OpenMovie(url, true, true);
-      ASSERT_TRUE(PumpUntil([&] { return view.Count() > before && player->Paused(); }, 5000)) << url;
+      ASSERT_TRUE(PumpUntil([&] { return view.Count() > before && player->Paused(); }, 5000)) << url << State();
       EXPECT_NEAR(player->Duration(), 3.0, 0.1) << url;
       player->SetSeekPositionMode(spBackwardRequest);
       const int seek_from = view.Count();
       player->SetPosition(1.3);
-      ASSERT_TRUE(PumpUntil([&] { return view.Count() > seek_from && player->Paused(); }, 5000)) << url;
+      ASSERT_TRUE(PumpUntil([&] { return view.Count() > seek_from && player->Paused(); }, 5000)) << url << State();
       Wait(200);
       landed.push_back(view.Last());
       const int play_from = view.Count();
       player->Play();
-      ASSERT_TRUE(PumpUntil([&] { return view.Last() == 74; }, 10000)) << url << ": " << view.Last();
+      ASSERT_TRUE(PumpUntil([&] { return view.Last() == 74; }, 10000)) << url << State();
       const std::vector<int> n = view.Numbers();
       for (size_t i = static_cast<size_t>(play_from) + 1; i < n.size(); ++i)
         ASSERT_GT(n[i], n[i - 1]) << url << " at " << i;  // a late picture may be dropped, never repeated
@@ -52,9 +106,10 @@
 }
 
 TEST_F(StreamInputTest, ALiveStreamThatStallsPlaysEveryPictureToTheEnd) {
-  const std::string bytes = ReadAll(VideoClip(75, "mpegts"));
+  const std::string bytes = TsClip();
   TAVAsyncStream live;
   std::atomic<bool> stop{false};
+  std::atomic<size_t> written{0};
   // 1.5 times real time in 4 KiB pieces, stalling 300 ms now and then, the
   // last piece followed at once by the end.
   std::thread writer([&] {
@@ -64,14 +119,26 @@
     int pieces = 0;
     while (off < bytes.size() && !stop) {
       const size_t n = std::min<size_t>(4096, bytes.size() - off);
-      live.Write(bytes.data() + off, static_cast<int64_t>(n));
+      // After a short write the stream still ends; `written` tells where.
+      if (live.Write(bytes.data() + off, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) break;
       off += n;
+      written = off;
       if (++pieces % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const auto due = t0 + std::chrono::microseconds(static_cast<int64_t>(off / bytes_per_ms * 1000));
       std::this_thread::sleep_until(due);
     }
     live.SetEOF(true);
   });
+  // Joins the writer when an exception leaves the test too: destroying a
+  // joinable thread would end the whole test program.
+  struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{stop, writer};
   Make();
   int finished = 0;
   player->OnPlaybackFinished = [&](TComponent*) { finished++; };
@@ -79,35 +146,32 @@
   const bool ended = PumpUntil([&] { return finished > 0 && view.Last() == 74; }, 20000);
   stop = true;
   writer.join();
-  ASSERT_TRUE(ended) << player->LastErrorMessage();
+  ASSERT_TRUE(ended) << (finished > 0 ? "the end came without picture 74" : "the end was never reported") << "; "
+                     << written.load() << " of " << bytes.size() << " bytes written" << State();
   EXPECT_EQ(view.Last(), 74) << "the input ended early";
-  EXPECT_GE(view.Count(), 60);
+  EXPECT_GE(view.Count(), 60) << State();
 }
 
 TEST_F(StreamInputTest, AStartTimeTheInputCannotSeekToIsLogged) {
-  const std::string bytes = ReadAll(VideoClip(75, "mpegts"));
+  const std::string bytes = TsClip();
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "live stream" : "memory stream");
     TAVAsyncStream async;
     TMemoryStream memory;
     if (live) {
-      async.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+      async.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       async.SetEOF(true);
     } else {
-      memory.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+      memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
     Make();
-    std::vector<std::string> warnings;
-    player->OnLog = [&](TComponent*, int level, const std::string& text) {
-      if (level <= AV_LOG_WARNING && text.find("could not seek to the start time") != std::string::npos)
-        warnings.push_back(text);
-    };
     player->SetStartTime(1000000);
     player->OpenMovie(live ? StreamUrl(async, "ts") : StreamUrl(memory, "ts"), false, true);
-    ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 2; }, 10000));
-    PumpUntil([] { return false; }, 200);  // the log line reaches the handler through the event loop
+    ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 2; }, 10000)) << State();
+    PumpUntil([] { return false; }, 200);  // the player's log thread delivers the line a moment later
+    const std::vector<std::string> warnings = Warnings("could not seek to the start time");
     if (live) {
-      ASSERT_EQ(warnings.size(), 1u);
+      ASSERT_EQ(warnings.size(), 1u) << State();
       EXPECT_NE(warnings[0].find("1.000 s"), std::string::npos) << warnings[0];
     } else {
       EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -117,16 +181,16 @@
 }
 
 TEST_F(StreamInputTest, ClosingWhileTheWriterStallsReturnsAtOnce) {
-  const std::string bytes = ReadAll(VideoClip(75, "mpegts"));
+  const std::string bytes = TsClip();
   TAVAsyncStream live;
-  live.Write(bytes.data(), static_cast<int64_t>(bytes.size() / 3));  // then nothing more
+  live.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size() / 3));  // then nothing more
   Make();
   player->OpenMovie(StreamUrl(live), false, false);
-  ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 3; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 3; }, 10000)) << State();
   Wait(1500);  // the reader has long run dry and waits
   const auto t0 = Clock::now();
   ASSERT_TRUE(player->CloseMovie());
-  ASSERT_TRUE(PumpUntil([&] { return !player->Playing(); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return !player->Playing(); }, 5000)) << "the close did not finish" << State();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const double slack = 1000;  // sanitizer builds run the close several times slower
@@ -143,33 +207,35 @@
   TMemoryStream busy;
   busy.LoadFromFile(VideoClip());
   TUrlIOPtr holder;
-  AVFormatContext* ic = nullptr;
-  ASSERT_EQ(OpenInputUrl(&ic, StreamUrl(busy), nullptr, nullptr, holder), 0);
+  AVFormatContext* raw = nullptr;
+  const int ret = OpenInputUrl(&raw, StreamUrl(busy), nullptr, nullptr, holder);
+  ASSERT_EQ(ret, 0) << AVErrorString(ret);
+  const AVInputContextPtr ic(raw);  // goes before holder, after a failed check too
   for (const std::string& url : {std::string("stream:1"), std::string("stream:abc"),
                                  std::string("stream:") + std::string(20, '9'), gone_url, StreamUrl(busy)}) {
     Make();
     std::vector<std::string> errors;
     player->OnConnectionError = [&](TComponent*, const std::string& e) { errors.push_back(e); };
     player->OpenMovie(url, false, false);
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 10000)) << url;
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 10000)) << url << State();
     EXPECT_NE(errors.front().find("Can not open file " + url + " with error!"), std::string::npos) << errors.front();
-    EXPECT_FALSE(player->Playing());
+    EXPECT_FALSE(player->Playing()) << url << State();
     player.reset();
   }
-  avformat_close_input(&ic);
 }
 
 TEST_F(StreamInputTest, AStreamDestroyedDuringPlaybackEndsItWithoutACrash) {
   for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live stream" : "memory stream");
     std::unique_ptr<TStream> s;
-    const std::string bytes = ReadAll(VideoClip(75, "mpegts"));
+    const std::string bytes = TsClip();
     if (live) {
       auto a = std::make_unique<TAVAsyncStream>();
-      a->Write(bytes.data(), static_cast<int64_t>(bytes.size() / 2));
+      a->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size() / 2));
       s = std::move(a);
     } else {
       auto m = std::make_unique<TMemoryStream>();
-      m->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+      m->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       s = std::move(m);
     }
     Make();
@@ -177,9 +243,9 @@
     player->OnPlaybackFinished = [&](TComponent*) { finished++; };
     const int before = view.Count();
     player->OpenMovie(StreamUrl(*s, "ts"), false, false);
-    ASSERT_TRUE(PumpUntil([&] { return view.Count() >= before + 5; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return view.Count() >= before + 5; }, 10000)) << State();
     s.reset();
-    EXPECT_TRUE(PumpUntil([&] { return finished > 0; }, 10000)) << (live ? "live" : "memory");
+    EXPECT_TRUE(PumpUntil([&] { return finished > 0; }, 10000)) << "the end was never reported" << State();
     CloseAndWait(*player);
   }
 }
@@ -191,18 +257,19 @@
   auto draw = [&canvas](int n) {
     TBmpCaptureLock lock;
     TBitmapData d;
-    if (!canvas->Map(TMapAccess::Write, d)) return;
+    if (!canvas->Map(TMapAccess::Write, d)) return false;
     DrawTestPicture(d.Data, d.Width, d.Height, d.Pitch, n);
     canvas->Unmap(d);
+    return true;
   };
-  draw(0);
+  ASSERT_TRUE(draw(0)) << "the bitmap could not be mapped";
   Make();
   player->SetInputFormat("bmpcap");
   player->OpenMovie(BmpCaptureName(*canvas), false, false);
-  ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 3; }, 10000)) << player->LastErrorMessage();
+  ASSERT_TRUE(PumpUntil([&] { return view.Count() >= 3; }, 10000)) << State();
   EXPECT_EQ(view.Last(), 0);
-  draw(7);
-  EXPECT_TRUE(PumpUntil([&] { return view.Last() == 7; }, 10000)) << view.Last();
+  ASSERT_TRUE(draw(7)) << "the bitmap could not be mapped during the capture";
+  EXPECT_TRUE(PumpUntil([&] { return view.Last() == 7; }, 10000)) << State();
   CloseAndWait(*player);
 }
 
